An integer written into a display field that was measured for a column of reals ends at the right edge of the field, whatever form the column uses. It then sits under the fraction digits, or stands as plain digits in an exponent-form column. We want it to follow the column's form: units digit just before the decimal point, or exponent form. Fields with neither keep their present text.

`WriteIntegerField` formats the value with `FormatInteger`, pads it on the left by `f.width - len` blanks and returns the position after the last digit. `f.width` is the only part of the field it reads. A `NumField` also carries `point`, `frac` and `flags`, and these describe a column of reals: the positions before the decimal point, the digits after it (or the mantissa digits in exponent form), and whether exponent form applies. An integer that shares a column with reals is therefore aligned on the wrong place.

Take a fixed field with width 4, point 2 and frac 1, which suits a column holding 12.5. The integer 3 comes out today as three blanks and a 3, directly under the tenths digit. With the new code it is a blank, the 3 and two blanks, so its units digit is above or below the 2 of 12.5. In a field with width 6, frac 2 and `kFieldExp`, 1500 is written today as two blanks and 1500. It becomes 1.5E3 followed by one blank, matching neighbours with two-digit mantissas.

The caller could convert the integer to double and use `WriteRealField`, but that function needs a `NumTextState` and overwrites the last conversion results in it. `WriteIntegerField` has no such parameter, and its signature has to stay. For fixed form the existing integer text is enough: only the column where it ends changes, from `f.width` to `f.point`. Exponent form needs digits and an exponent, so a small helper keeps a local `NumTextState`, fills it through `DecimalDigits` and hands it to `ExponentForm`. Every `int32_t` is exact as a double, so the conversion itself loses nothing. The helper asks for `f.frac` digits, because that is the mantissa length of the column; an integer with more significant digits is rounded to it.

The fixed-form choice depends on `f.frac` being nonzero rather than on `f.point` alone. A field with `frac` 0 and no `kFieldExp` is still right-aligned on `f.width`, so its text and returned position are as before. The fields that integer columns produce should be of that kind, since an integer has no fraction digits. An integer too long for the positions before the point gets no left padding and runs on into the columns of the point and fraction. A number longer than the whole field is still not cut, and the returned position still moves past the field's end. In every shorter case blanks fill the rest, so the result is exactly `f.width` characters.

Tests should pin the two examples above, plus a negative integer in a column flagged `kFieldNegative`, a field with a separator, and zero. Comparing the output with `WriteRealField` for the same value, in a field whose scan included that value, is a good general check, since both should give the same characters. A plain integer column belongs in the tests too, to show that its text does not change. The comment about overlong numbers has to move to the end of the function, where both forms now share the filling and the return.

@@ -78,6 +78,20 @@
   return ExponentText(q, st);
 }
 
+// An integer in the exponent form of a real column, separator included. The mantissa gets the
+// column's f.frac digits, rounded if the integer has more: 1500 with frac 3 is written 1.50E3.
+char* IntegerExponentForm(char* q, const NumField& f, int32_t v) {
+  NumTextState st{};
+  char dg[kDigitsMax];
+  // Every int32_t is exact as a double, so only the rounding to f.frac digits can lose any.
+  int c = f.frac;
+  st.nonneg = v < 0 ? 0 : 1;
+  st.exponent = int16_t(DecimalDigits(v, dg, c));
+  st.digits = uint8_t(c);
+  if (f.flags & kFieldSep) *q++ = ' ';
+  return ExponentForm(st, q, dg, f.frac, f.flags & kFieldNegative);
+}
+
 // The number's own text in fixed form (sign, then digits around the point).
 char* FixedForm(const NumTextState& st, char* q, const char* dg) {
   if (!st.nonneg) *q++ = kHighMinus;
@@ -414,14 +428,25 @@
 }
 
 char* WriteIntegerField(char* out, const NumField& f, int32_t v) {
-  char t[12];
-  int len = FormatInteger(t, v);
-  // A number longer than the field is not cut; it gets no padding and the returned position moves
-  // on accordingly.
-  int pad = std::max(f.width - len, 0);
-  std::memset(out, ' ', size_t(pad));
-  std::memcpy(out + pad, t, size_t(len));
-  return out + pad + len;
+  char* end = out + f.width;
+  char* q;
+  if (f.flags & kFieldExp) {
+    q = IntegerExponentForm(out, f, v);
+  } else {
+    char t[12];
+    int len = FormatInteger(t, v);
+    // In a real column with fractions the units digit goes right before the column's point.
+    int right = f.frac ? f.point : f.width;
+    int pad = std::max(right - len, 0);
+    std::memset(out, ' ', size_t(pad));
+    std::memcpy(out + pad, t, size_t(len));
+    q = out + pad + len;
+  }
+  // A number longer than the field is not cut; the returned position moves on accordingly. A
+  // shorter one is followed by blanks up to the field's end.
+  if (q >= end) return q;
+  std::memset(q, ' ', size_t(end - q));
+  return end;
 }
 
 char* WriteRealField(NumTextState& st, char* out, const NumField& f, double v) {
